When reading a goods group over TervoSTX, an answer that fails its checks gives error 23 and nothing more. The number, the name, either percent or either flag may be at fault, or one of c, d, t and u may be missing or sent twice, and the operator cannot tell which without going through the transmission log. Error 23 from these field checks should also carry the character code of the rejected field's letter as the extended error number. A percent read on its own should report the same way. Which answers are accepted, and error number 23 itself, must stay unchanged.

OdczytanoGrupeSTX sends "YDR" and then checks the answer field by field. It sets BladOdpowiedziKasy before the first check, so each later `return false` ends in error 23. The wrong group number in I, an overlong J, a repeated c and an unreadable flag therefore all look the same from outside. The function knows exactly which letter it was examining when it gave up, but that knowledge is lost at the return.

The error state already has a place for such a detail. UstawienieBledu has a form with a second argument that goes into NumerBleduRozszerzonego, which is meant for a device code, a step and similar. I put the letter's character code there, so 'I' gives 73 and 't' gives 116. The other candidate is DodatkowyNapisDlaBleduRozszerzonego, but that text is used only where the error text holds "%s". Whether the text of error 23 does is something I would have to check, so the number is the safer carrier. A separate error number per field is not an option, because callers and scripts probably depend on 23.

I want one small local helper, BladPolaOdpowiedzi, that sets error 23 with the letter and always returns false. A failed check can then return it directly, and the letter stands next to the condition it belongs to. FlagaZOdpowiedzi currently sets no error and leaves that to its caller, which handles t and u in one condition and so cannot say which of them failed. I make it report for itself, as ProcentZOdpowiedzi already does, and the caller then only passes the false on. ProcentZOdpowiedzi uses the same helper, so the group discount program, which calls it directly for c and d, gets the letter as well.

The group of c, d, t and u needs a decision, because there the fault is a count and not a single value. When a letter occurs more than once, the loop is already at that letter and can name it at once. When one, two or three of the four are filled, something is missing, so I remember the first letter in the order c, d, t, u that is absent or empty and name that one. Naming only the first is enough to direct someone to the right part of the answer. The remembered letter is always set at that point: a count of four skips the exit, and any lower count means at least one letter went through the other branch.

Take group 5 with I equal to 5, a valid name, c and d filled and no t or u. Today niepuste ends at 2 and the function returns false with NumerBledu at 23, while these checks put nothing into NumerBleduRozszerzonego. With the new behaviour the result is still false and 23, and the extended number is 116, the code of 't'. If the same request is answered with I equal to 6, today's outcome is again a bare 23, whereas the new one is 23 with 73.

I leave the early UstawienieBledu in place, although the named exits now set 23 themselves. The look-ups then run with the same error state as today, and the rule that a successful exit clears NumerBledu still holds. Only its comment has to change, since it speaks of plain `return false` exits. The conditions themselves stay as they are, so the same answers are accepted. A failed "YDR" request returns before any of this and keeps whatever error it set.

One thing still has to be checked outside this code: how the final error line shows an extended number for error 23. The device's own result codes probably use the same variable, and a reader should interpret it together with NumerBledu.

Tests should feed answers with one fault each and compare both numbers: I different from the requested number, a J of 20 characters, c sent twice, t and u missing, and an invalid u, which should give 73, 74, 99, 116 and 117. A short answer with none of the four letters and a complete one should both still return true with NumerBledu at 0. A direct call of ProcentZOdpowiedzi for a missing 'd' should give 23 with 100.

@@ -38,11 +38,18 @@
 constexpr uint8_t KodOdczytuGrupy = 0xC7;
 constexpr uint8_t KodZapisuGrupy = 0xC6;
 
-// Sets no error itself; OdczytanoGrupeSTX reports 23 for it.
+// Error 23 that names the field at fault: the character code of its letter becomes the extended
+// number (73 for I, 99 for c). Always false, so that a failed check can return it directly.
+bool BladPolaOdpowiedzi(char litera) {
+  UstawienieBledu(BladOdpowiedziKasy, static_cast<int32_t>(litera));
+  return false;
+}
+
+// Error 23 naming the field when it is missing or holds no flag.
 bool FlagaZOdpowiedzi(char litera, uint8_t* flaga) {
   TFraMeString p;
-  if (!GetFieldFromSectionByDSC(TF_RamkaOdebrana.data_section, litera, 1, 1, &p)) return false;
-  if (!FrameStringContainsBitNumber(&p)) return false;
+  if (!GetFieldFromSectionByDSC(TF_RamkaOdebrana.data_section, litera, 1, 1, &p)) return BladPolaOdpowiedzi(litera);
+  if (!FrameStringContainsBitNumber(&p)) return BladPolaOdpowiedzi(litera);
   *flaga = static_cast<uint8_t>(p.value);
   return true;
 }
@@ -51,10 +58,8 @@
 
 bool ProcentZOdpowiedzi(char litera, Napis& procent) {
   TFraMeString p;
-  if (!GetFieldFromSectionByDSC(TF_RamkaOdebrana.data_section, litera, 1, 1, &p) || !FrameStringContainsPercent(&p)) {
-    UstawienieBledu(BladOdpowiedziKasy);
-    return false;
-  }
+  if (!GetFieldFromSectionByDSC(TF_RamkaOdebrana.data_section, litera, 1, 1, &p) || !FrameStringContainsPercent(&p))
+    return BladPolaOdpowiedzi(litera);
   procent = p.Widok();
   return true;
 }
@@ -66,18 +71,18 @@
   TFraMeString i;
   NumerDoPola(n, 'I', &i);
   if (!WykonanoZadanieTervoSTX(TF_RamkaDoPoslania, TF_RamkaOdebrana, "YDR", {&i})) return false;
-  // Error 23 is set ahead of the checks, so each plain `return false` below already reports it.
+  // Error 23 is set ahead of the checks, and a failed check adds the letter of its field to it.
   // Every successful exit must therefore clear NumerBledu. That hides no earlier error, since a
   // pending one or a failed request has returned above.
   UstawienieBledu(BladOdpowiedziKasy);
   uint32_t numer = 0;
   // The answer must repeat the number asked for, or another group's data would be taken for this
   // one.
-  if (!LiczbaZOdpowiedzi('I', &numer) || numer != n) return false;
+  if (!LiczbaZOdpowiedzi('I', &numer) || numer != n) return BladPolaOdpowiedzi('I');
   TFraMeString p;
   if (!GetFieldFromSectionByDSC(TF_RamkaOdebrana.data_section, 'J', 1, 1, &p) ||
       p.length >= static_cast<int32_t>(DlugoscNazwyGrupy) + 1)
-    return false;
+    return BladPolaOdpowiedzi('J');
   // The name is appended, so text from an earlier use of the structure has to go first.
   grupa->Nazwa.Wyczysc();
   DolaczenieTekstuUrzadzeniaDoLinii(grupa->Nazwa, p.Widok());
@@ -88,25 +93,26 @@
   }
   // c, d, t and u: all absent or all present and not empty.
   uint32_t niepuste = 0;
+  char pierwszaPusta = 0;  // the first letter absent or empty, for the error
   // A field sent twice is refused at once, while one sent empty counts as absent.
   for (char litera : {'c', 'd', 't', 'u'}) {
     const uint32_t ile = IlePolOdpowiedzi(litera);
-    if (ile > 1) return false;
+    if (ile > 1) return BladPolaOdpowiedzi(litera);
     if (ile == 1 && GetFieldFromSectionByDSC(TF_RamkaOdebrana.data_section, litera, 1, 1, &p) && p.length > 0)
       ++niepuste;
+    else if (pierwszaPusta == 0)
+      pierwszaPusta = litera;
   }
   if (niepuste == 0) {
     NumerBledu = 0;
     return true;
   }
   // Zero filled fields is the short form and four the full one. With c and d filled but t and u
-  // empty the count is 2, which ends in error 23.
-  if (niepuste != 4) return false;
+  // empty the count is 2, which ends in error 23 naming t, the first of the empty ones.
+  if (niepuste != 4) return BladPolaOdpowiedzi(pierwszaPusta);
+  // These set error 23 with the letter themselves.
   if (!ProcentZOdpowiedzi('c', grupa->Rabat) || !ProcentZOdpowiedzi('d', grupa->Narzut)) return false;
-  if (!FlagaZOdpowiedzi('t', &grupa->FlagaT) || !FlagaZOdpowiedzi('u', &grupa->FlagaU)) {
-    UstawienieBledu(BladOdpowiedziKasy);
-    return false;
-  }
+  if (!FlagaZOdpowiedzi('t', &grupa->FlagaT) || !FlagaZOdpowiedzi('u', &grupa->FlagaU)) return false;
   // Set last, so Pelna is true only when both percents and both flags have been read.
   grupa->Pelna = true;
   NumerBledu = 0;
